The tests of the reference scheme pin down both counts when a strong pointer is copied, assigned or converted. For weak pointers they check the counts only when one is made from a live strong pointer or is left behind by a dead object. A weak pointer that takes or returns a hold wrongly in other situations would free the record early or leak it, and these tests might not say so. Please cover the counts for copying and assigning weak pointers, for weak pointers to dead, dying and static objects, and for a weak pointer whose cast fails.

The scheme rests on two counts per object, and a weak pointer may touch only one of them. The check that ends with `expectCounts(strong, 1, 3)` establishes the simplest case: one strong pointer, one weak pointer and the object's own link. Right after it the file turns to `CopyOfAStrongPointerTakesOneOfEach`, so the natural next question, what a copy of the weak pointer does, is left open. I want weak pointers to be followed through the same steps as strong ones.

The gap matters because a weak hold is what keeps the record allocated. If a weak copy forgets to take its hold, the record is freed while someone still reads it. If an assignment forgets to give the old hold back, the record leaks. Neither fault shows in what `get()` returns for a live object, so a check that only compares the pointers misses it. The numbers themselves have to be compared.

For the copy I take a strong pointer, a weak pointer and then a second weak pointer in an inner scope. Weak stands at 3 before the copy. Inside the scope it must be 4, and after the scope 3 again, with strong at 1 throughout. With the present lines this sequence is never run, so a copy that left weak at 3 would pass unnoticed here. With the new check the same fault gives 3 where 4 is expected. The inner scope also covers the destructor of the copy, which a single comparison would leave out.

Assignment needs two live objects, because the interesting part is that the hold moves. I make `former` and `other`, point `weak` at the first and then assign the second. Before the assignment `former` reads 1 and 3. Afterwards it must read 1 and 2, while `other` reads 1 and 3. Looking at one record alone would prove either the taking or the releasing, but not both, so I compare the two of them.

Self-assignment is already checked for a strong pointer, which ends at 1 and 2. For the weak pointer I choose the harder setting, in which the object is already dead and `weak` is the only holder of the record. There weak is 1, so a release that came before the new hold would bring it to 0 and free the record. With a live object the other holds would cover up that mistake. After the assignment I expect -111 and 1.

I go through a const reference named `same` for this, as the strong version just above does. It avoids a compiler warning about assigning a variable to itself, and it reads the same way. If the order of the steps were wrong, the count comparison would read freed memory, so a memory checker would probably give the clearest report. Even without one, the comparison is likely to fail.

The next case is sharing a record after the object's end. `WeakPointerOutlivesTheObject` finishes with -111 and 1 for a single weak pointer, and its comment leaves the freeing of the record to the leak check. I add a second weak pointer made from the first, which must raise weak to 2, leave the mark alone and refer to the same record. Then I assign null to it and expect weak to return to 1 and its own `counts()` to be null.

That last step is the one place where I test giving up a hold by assigning null to a weak pointer. It belongs with the dead object because there the weak count has no other contributors: the object's own link and the strong pointer's hold are both gone. The numbers 2 and 1 therefore describe exactly the two weak pointers, and a reader can confirm them without tracing anything else.

A dying object deserves its own check. The neighbouring test takes a strong pointer inside the destructor and lets it go before the destructor ends. I take a weak pointer there and keep it in a variable outside the lambda, so that it survives the object. When `atEnd` runs, weak is 2, from the object's own link and from `strong`. After `late = Weak(item)` it must be 3, and once `strong = nullptr` has finished only `late` is left, so it must be 1.

In that test the temporary on the right-hand side takes a hold of its own for a moment, which is why I compare the count in a separate statement after the assignment. I write the expected value as `weakBefore + 1` instead of 3, because the point is the difference the pointer makes inside the destructor. I also count the deaths and expect 1, since a weak pointer taken so late must neither stop the destruction nor cause a second one.

A failed cast is the next case where reading null could be mistaken for holding nothing. With `WeakSpecial` already declared, I point one at a plain `Item` and expect `get()` to be null while the counts read 1 and 3. At the end of its scope they must go back to 1 and 2. If the failed cast skipped the hold, the first comparison would give 2 for weak. If it skipped only the release, the second one would give 3.

A static object is the last setting. `Torvel::Auto<Item>` holds itself with strong 1, so its end comes from leaving the scope and not from a strong pointer letting go. A weak pointer to it reads 1 and 2 while the object lives. Afterwards it must read -111 and 1 and return null. This is the only new case where the destructor finds a strong count still standing, so it also confirms that a weak holder sees the final mark there.

I considered folding these checks into the existing tests, for instance by adding a weak copy to the strong copy's test. That would save some lines, but a failure would then name a test whose title speaks of strong pointers, and the expected numbers would mix both kinds of hold. I also considered one test body that runs for both pointer types. The expected counts differ in nearly each step, so it would need a table of numbers that is harder to read than separate tests.

Nothing outside the tests has to change. In `pointer.h`, the weak pointer's constructors and assignment take the new hold before releasing the old one, and a failed cast leaves the record in place, so I expect the checks to pass with the scheme as it is. They use `expectCounts` and the aliases that are already there, and each one sits beside the strong or simpler case it extends. What they should pin down is the exact pair of counts at each step.

@@ -39,6 +39,19 @@
 TEST(ReferenceCounts, WeakPointerTakesOneWeakHold) {
   const Strong strong(new Item);
   const Weak weak(strong);
+  expectCounts(strong, 1, 3);
+}
+
+// A copy of a weak pointer takes a weak hold of its own and gives it back at its end; strong stays
+// at 1 throughout.
+TEST(ReferenceCounts, CopyOfAWeakPointerTakesOneWeakHold) {
+  const Strong strong(new Item);
+  const Weak weak(strong);
+  {
+    const Weak copy(weak);
+    expectCounts(strong, 1, 4);
+    EXPECT_EQ(copy.get(), strong.get());
+  }
   expectCounts(strong, 1, 3);
 }
 
@@ -71,6 +84,30 @@
   expectCounts(strong, 1, 2);
 }
 
+// Assigning a weak pointer moves its one weak hold from the old record to the new one; neither
+// strong count changes.
+TEST(ReferenceCounts, AssignmentOfAWeakPointerMovesItsWeakHold) {
+  const Strong former(new Item);
+  const Strong other(new Item);
+  Weak weak(former);
+  expectCounts(former, 1, 3);
+  weak = other;
+  expectCounts(former, 1, 2);
+  expectCounts(other, 1, 3);
+  EXPECT_EQ(weak.get(), other.get());
+}
+
+// With the object gone, `weak` is the only holder of the record: releasing first would free the
+// record before it was taken again.
+TEST(ReferenceCounts, AssignmentOfADeadWeakPointerToItselfKeepsTheRecord) {
+  Strong strong(new Item);
+  Weak weak(strong);
+  strong = nullptr;
+  const Weak& same = weak;
+  weak = same;
+  expectCounts(weak, -111, 1);
+}
+
 TEST(ReferenceCounts, ObjectDiesWithTheLastStrongPointer) {
   int deaths = 0;
   Strong first(new Item(&deaths));
@@ -92,6 +129,21 @@
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_EQ(weak.counts()->object(), nullptr);
   expectCounts(weak, -111, 1); // freed with `weak`; the leak check guards it
+}
+
+// Weak pointers to a dead object share its record: a copy raises weak from 1 to 2, and assigning
+// null to the copy gives that hold back.
+TEST(ReferenceCounts, WeakPointersToADeadObjectShareTheRecord) {
+  Strong strong(new Item);
+  const Weak weak(strong);
+  strong = nullptr;
+  Weak late(weak);
+  expectCounts(weak, -111, 2);
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_EQ(late.counts(), weak.counts());
+  late = nullptr;
+  expectCounts(weak, -111, 1);
+  EXPECT_EQ(late.counts(), nullptr);
 }
 
 // Deleting by hand while a strong pointer holds also writes the end mark and drops the object's
@@ -138,6 +190,24 @@
   EXPECT_TRUE(isNull);
 }
 
+// A weak pointer taken inside the destructor is null too and doesn't stop the destruction; it
+// outlives the object here and ends as the only holder of the record.
+TEST(ReferenceCounts, WeakPointerFromADyingObjectIsNullAndKeepsTheRecord) {
+  int deaths = 0;
+  auto* const item = new Item(&deaths);
+  Strong strong(item);
+  Weak late;
+  item->atEnd = [&] {
+    const int weakBefore = item->counts().weak();
+    late = Weak(item);
+    EXPECT_EQ(late.get(), nullptr);
+    expectCounts(late, -111, weakBefore + 1);
+  };
+  strong = nullptr;
+  EXPECT_EQ(deaths, 1);
+  expectCounts(late, -111, 1);
+}
+
 TEST(ReferenceCounts, DeadPointerIsFalseAndEqualToNull) {
   Strong strong(new Item);
   const Weak weak(strong);
@@ -206,6 +276,18 @@
 
 using StrongSpecial = Torvel::StrongPtr<SpecialItem, Item>;
 using WeakSpecial = Torvel::WeakPtr<SpecialItem, Item>;
+
+// A weak pointer whose cast fails reads null, but takes its weak hold and gives it back like any
+// other.
+TEST(ReferenceCounts, WeakPointerToAnotherKindIsNullButHolds) {
+  const Strong plain(new Item);
+  {
+    const WeakSpecial special(plain);
+    EXPECT_EQ(special.get(), nullptr);
+    expectCounts(plain, 1, 3);
+  }
+  expectCounts(plain, 1, 2);
+}
 
 // A pointer whose cast failed still carries the record, so assigning it to the base kind casts
 // again and finds the object.
@@ -281,6 +363,20 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// A static object ends with its scope while its own strong hold still stands; a weak pointer that
+// is left then finds the end mark and reads null.
+TEST(ReferenceCounts, WeakPointerOutlivesAStaticObject) {
+  Weak weak;
+  {
+    Torvel::Auto<Item> item;
+    weak = Weak(&item);
+    expectCounts(weak, 1, 2);
+    EXPECT_EQ(weak.get(), &item);
+  }
+  expectCounts(weak, -111, 1);
+  EXPECT_EQ(weak.get(), nullptr);
+}
+
 // Dropping the copy takes strong from 2 to 1 without the hook; the last release calls it while
 // strong still reads 1.
 TEST(ReferenceCounts, HookRunsWithTheLastStrongHoldStillStanding) {
